In the master and apprentice window, two rules are written out repeatedly. Drawing a row, handling a button and selecting an apprentice each repeat the same range check and index arithmetic for row numbers. The handling of the 123/12 to 123/15 results mixes message texts with record changes in nested branches, and the branches for leaving and expelling are near copies. A new result code or a corrected text is therefore easy to put in the wrong place. Please state each rule once. Messages, message kinds, record changes and button states must stay exactly as they are.

Two separate pieces of logic are repeated here, and both concern how an apprentice record is found and what then happens to it. The first is the translation from a row number to a record. The second is the reaction to the four results 12, 13, 14 and 15, which arrive in one shared layout but are taken apart in four branches.

Row numbers count from 1, and -1 means no selection. `DrawRow` rejects `index < 1 || index > size`, `OnButton` tests `m->selected >= 1 && m->selected <= size`, and `Select` computes a `valid` flag with the same bounds. All three then subtract one to index `apprentices`. The conditions agree today, but the first is the negation of the other two, so a reader has to compare them carefully to be sure of that. If the numbering ever changes, three expressions have to follow.

I want one function, `ApprenticeAt`, which takes the menu and a row number and returns a pointer to the record, or null when the row holds none. It can stay in the anonymous namespace because `apprentices` is a public member, so the class declaration does not change. A const pointer is enough, since these three places read the record and do not write to it.

With five apprentices, row 5 passes the present checks and reads element 4, while row 6 and row -1 are refused. `ApprenticeAt` uses the same two comparisons, so row 5 gives the address of element 4, and 6 and -1 give null. `DrawRow` returns on null, `OnButton` gets the same null `sel` as before, and `Select` enters the branch that turns the apprentice buttons off.

`Select` needs some care, because not every refused index behaves alike. A value of -1 also clears `selected`, while another out-of-range value leaves `selected` alone. That distinction belongs to `Select` and not to the lookup, so the inner test on -1 stays where it is. Only the condition that leads into the branch changes.

The results are the larger part. All four read the master's id, the apprentice's id and a code, and all four choose a text by side and code. Yet 12 uses two arrays of eight entries with null gaps, 13 uses a chain of comparisons, and 14 and 15 repeat the same three-way structure with different strings. In that structure, a success on the master's side reports the name and erases the record, a success on the apprentice's side resets `master`, and code 8 reports a failure.

Most of this is data written as control flow. The result number, the code and the side determine a message kind and a text, and nothing else influences them. I therefore put the texts in one table, `kResultTexts`, with a row for each pair of result and code, and with a kind and a text for each side. The kind has to be stored per side, because a success does not always use the same one: for 14 it is 5 for the master and 4 for the apprentice, and for 15 it is 4 and 3.

A smaller step would be to merge only 14 and 15 and select each string with a conditional on `sub`. That removes the nearest copy, but it leaves 12 and 13 in their own styles and adds a conditional to almost every line of the merged branch. Splitting each result into its own function would shorten `OnPacket`, but it would keep the duplication. The table lets someone compare the wording for both sides on one line, and a new code becomes one new row.

Three master-side texts contain the apprentice's name, and today they are formatted into a 96-byte buffer before being shown. The `say` lambda shows that `ShowSystemMessage` takes a format first and its arguments after the two numbers, so the table text can serve as the format, with the name as the argument. Texts without `%s` simply ignore the extra argument. The name is never used as a format, so a percent sign in it is harmless. The name field is 16 bytes, so the old buffer never cut these messages short.

The order of operations matters for the name. The present code copies it into `an` because the record may be erased later in the branch. If the message goes out before any record changes, the name can be read directly from the record. This relies on `ShowSystemMessage` formatting its arguments before it returns, which it probably does, since it already receives the local `text` buffer. When the apprentice is not in the list, an empty string is passed, which matches the empty `an` of today.

What remains after the message is the change to the records, and it happens only for code 0. A 13 on the master's side marks the apprentice as graduated. For 14 and 15 the apprentice's side resets `master`, and the master's side erases the record. A 12 changes no record. `findApprentice` already returns the first record with the id, so the erase position follows from that pointer and a second search by id is unnecessary. With that, `removeApprentice` and `say` have no further use, and `closeBox` shrinks to two statements in the one place that calls it.

Take a 15 with code 0 where the first id is the player's own and the apprentice is called Lin. The present lines format "驱逐徒弟Lin成功", show it with kind 4 and erase Lin. The new lines find the row for 15 and 0, show the same text with kind 4 and erase the same record. On the apprentice's side both versions show "你被你的师傅驱逐了" with kind 3 and reset `master`.

Codes without a message must stay silent. For a 12 with code 2 the present arrays hold a null pointer, and code 8 lies beyond the `code < 8` bound, so neither shows anything. The table has no row for either pair, so the loop finds no match and the outcome is the same. The box is still closed in these cases, and the scroll maximum is still set afterwards.

Tests should pin down the behaviour that a table could quietly get wrong. I would check the kind and text for both sides of every listed code, silence for a 12 with code 2, and the record state after successful 13, 14 and 15 results, including an apprentice id that is not in the list. For the lookup, the first row, the last row, the row after it and -1 are the cases that matter, together with the fact that `Select` clears `selected` only for -1.

@@ -49,9 +49,43 @@
 const char* const kMasterHeaders[4] = {"name2", "lvl2", "zy2", "relation"};
 const char* const kCaptions[6] = {"name", "id", "lv", "bp", "zy", "jy"};
 
+// What the results 123/12 to 123/15 say, by sub and code, to the master and to the apprentice. The
+// kinds are those of ShowSystemMessage, and a %s in a text stands for the apprentice's name. A code
+// without a row shows no message.
+struct ResultText {
+  uint8_t sub;
+  uint32_t code;
+  int masterKind;
+  const char* masterText;
+  int apprenticeKind;
+  const char* apprenticeText;
+};
+const ResultText kResultTexts[] = {
+    {12, 0, 4, "收徒成功", 4, "拜师成功"},
+    {12, 3, 5, "收徒失败，徒弟已经有师傅", 5, "拜师失败，你已经有师傅"},
+    {12, 4, 5, "收徒失败，徒弟等级不符", 5, "拜师失败，你的等级不符"},
+    {12, 5, 5, "收徒失败，你的等级不符", 5, "拜师失败，师傅等级不符"},
+    {12, 6, 5, "收徒失败，等级差不符", 5, "拜师失败，等级差不符"},
+    {12, 7, 5, "收徒失败，你的徒弟数量已满", 5, "拜师失败，该师傅的徒弟数量已满"},
+    {13, 0, 4, "你的徒弟%s出师成功", 4, "出师成功"},
+    {13, 4, 5, "出师失败，徒弟等级不够", 5, "出师失败，你的等级不够"},
+    {13, 8, 5, "出师失败，CTudiMgr操作失败", 5, "出师失败，CTudiMgr操作失败"},
+    {13, 9, 5, "出师失败，该徒弟已经出师", 5, "出师失败，你已经出师"},
+    {14, 0, 5, "你的徒弟%s叛离了你", 4, "叛离成功"},
+    {14, 8, 5, "被叛离失败，CTudiMgr操作失败", 5, "叛离失败，CTudiMgr操作失败"},
+    {15, 0, 4, "驱逐徒弟%s成功", 3, "你被你的师傅驱逐了"},
+    {15, 8, 5, "驱逐失败，CTudiMgr操作失败", 5, "被驱逐失败，CTudiMgr操作失败"},
+};
+
 Component* Find(Form* f, const char* name) { return f ? f->GetComponent(name) : nullptr; }
 void MasterEnable(Form* f, const char* name, bool on) {
   if (Component* c = Find(f, name)) c->SetEnable(on);
+}
+
+// The apprentice of a row number, which counts from 1; null for -1 and for a row past the list.
+const ApprenticeRecord* ApprenticeAt(const MasterMenu* m, int row) {
+  bool valid = row >= 1 && row <= static_cast<int>(m->apprentices.size());
+  return valid ? &m->apprentices[row - 1] : nullptr;
 }
 
 // A comma goes in wherever the number of digits left is a multiple of 3: in 1234567 that is before
@@ -97,8 +131,9 @@
   int n = 0;
   if (!c->name || std::sscanf(std::strrchr(c->name, 'p') ? std::strrchr(c->name, 'p') : c->name, "p%d", &n) != 1) return;
   int index = (m->scroll ? m->scroll->position : 0) + n;
-  if (index < 1 || index > static_cast<int>(m->apprentices.size())) return;
-  const ApprenticeRecord& a = m->apprentices[index - 1];
+  const ApprenticeRecord* record = ApprenticeAt(m, index);
+  if (!record) return;
+  const ApprenticeRecord& a = *record;
   if (index == m->selected && m->lineSprite) {
     // The line sprite is cut to an area of 219 by 39 and to the clip already in force, so it
     // cannot spill out of either; the old clip is put back for whatever is drawn next.
@@ -152,9 +187,7 @@
   if (e->type != COMPONENT_EVENT_TYPE_CLICK || !e->component) return;
   auto* m = static_cast<MasterMenu*>(user);
   std::string name = e->component->name ? e->component->name : "";
-  const ApprenticeRecord* sel =
-      m->selected >= 1 && m->selected <= static_cast<int>(m->apprentices.size()) ? &m->apprentices[m->selected - 1]
-                                                                                  : nullptr;
+  const ApprenticeRecord* sel = ApprenticeAt(m, m->selected);
   // There is one box at a time, so one still open is replaced. The user value tells Update what
   // was asked: 1 for leaving the master, 2 for expelling an apprentice.
   auto ask = [m](const char* title, const char* text, uint32_t user) {
@@ -312,14 +345,14 @@
 
 // An index out of range turns the four buttons off, but only -1 clears selected as well.
 void MasterMenu::Select(int index) {
-  bool valid = index >= 1 && index <= static_cast<int>(apprentices.size());
-  if (!valid) {
+  const ApprenticeRecord* record = ApprenticeAt(this, index);
+  if (!record) {
     if (index == -1) selected = -1;
     for (const char* b : kApprenticeButtons) MasterEnable(form, b, false);
     return;
   }
   selected = index;
-  const ApprenticeRecord& a = apprentices[index - 1];
+  const ApprenticeRecord& a = *record;
   MasterEnable(form, "private2", a.online);
   MasterEnable(form, "team2", a.online);
   MasterEnable(form, "leave", true);
@@ -357,18 +390,6 @@
       if (a.id == id) return &a;
     return nullptr;
   };
-  auto removeApprentice = [this](uint32_t id) {
-    for (size_t i = 0; i < apprentices.size(); ++i)
-      if (apprentices[i].id == id) {
-        apprentices.erase(apprentices.begin() + static_cast<std::ptrdiff_t>(i));
-        return;
-      }
-  };
-  auto closeBox = [this] {
-    MsgBox::Destroy(box);
-    box = nullptr;
-  };
-  auto say = [](int kind, const char* text) { ChatSystem::ShowSystemMessage("%s", kind, 0, text); };
   switch (sub) {
     case 2: {
       ApprenticeRecord a = ReadApprentice(p);
@@ -399,64 +420,26 @@
     case 13:
     case 14:
     case 15: {
-      closeBox();
+      MsgBox::Destroy(box);
+      box = nullptr;
       bool masterSide = p.U32(0) == own;
-      uint32_t apprenticeId = p.U32(4);
+      ApprenticeRecord* a = findApprentice(p.U32(4));
       uint32_t code = p.U32(8);
-      ApprenticeRecord* a = findApprentice(apprenticeId);
-      // The name is copied because the record may be erased below; it stays empty when the
-      // apprentice is not in the list.
-      std::string an = a ? std::string(a->name) : std::string();
-      char text[96] = {};
-      if (sub == 12) {
-        static const char* const kMaster[8] = {"收徒成功", nullptr, nullptr, "收徒失败，徒弟已经有师傅",
-                                               "收徒失败，徒弟等级不符", "收徒失败，你的等级不符",
-                                               "收徒失败，等级差不符", "收徒失败，你的徒弟数量已满"};
-        static const char* const kApprentice[8] = {"拜师成功", nullptr, nullptr, "拜师失败，你已经有师傅",
-                                                   "拜师失败，你的等级不符", "拜师失败，师傅等级不符",
-                                                   "拜师失败，等级差不符", "拜师失败，该师傅的徒弟数量已满"};
-        const char* const* t = masterSide ? kMaster : kApprentice;
-        // Codes 1 and 2 have null texts and codes from 8 up have no entry, so these pass without a
-        // message.
-        if (code < 8 && t[code]) say(code == 0 ? 4 : 5, t[code]);
-      } else if (sub == 13) {
-        if (code == 0) {
-          if (masterSide) {
-            if (a) a->graduated = 1;
-            std::snprintf(text, sizeof text, "你的徒弟%s出师成功", an.c_str());
-            say(4, text);
-          } else {
-            say(4, "出师成功");
-          }
-        } else if (code == 4) {
-          say(5, masterSide ? "出师失败，徒弟等级不够" : "出师失败，你的等级不够");
-        } else if (code == 8) {
-          say(5, "出师失败，CTudiMgr操作失败");
-        } else if (code == 9) {
-          say(5, masterSide ? "出师失败，该徒弟已经出师" : "出师失败，你已经出师");
-        }
-      } else if (sub == 14) {
-        if (code == 0 && masterSide) {
-          std::snprintf(text, sizeof text, "你的徒弟%s叛离了你", an.c_str());
-          say(5, text);
-          removeApprentice(apprenticeId);
-        } else if (code == 0) {
-          say(4, "叛离成功");
+      // The message goes out first because the record with the name may be erased below; the name
+      // is empty when the apprentice is not in the list.
+      for (const ResultText& r : kResultTexts)
+        if (r.sub == sub && r.code == code)
+          ChatSystem::ShowSystemMessage(masterSide ? r.masterText : r.apprenticeText,
+                                        masterSide ? r.masterKind : r.apprenticeKind, 0, a ? a->name : "");
+      // Only a success changes the records: 13 graduates the apprentice, while 14 and 15 both end
+      // the bond, each side dropping its record of the other.
+      if (code == 0 && sub == 13) {
+        if (masterSide && a) a->graduated = 1;
+      } else if (code == 0 && sub != 12) {
+        if (!masterSide)
           master = MasterInfo();
-        } else if (code == 8) {
-          say(5, masterSide ? "被叛离失败，CTudiMgr操作失败" : "叛离失败，CTudiMgr操作失败");
-        }
-      } else {
-        if (code == 0 && masterSide) {
-          std::snprintf(text, sizeof text, "驱逐徒弟%s成功", an.c_str());
-          say(4, text);
-          removeApprentice(apprenticeId);
-        } else if (code == 0) {
-          say(3, "你被你的师傅驱逐了");
-          master = MasterInfo();
-        } else if (code == 8) {
-          say(5, masterSide ? "驱逐失败，CTudiMgr操作失败" : "被驱逐失败，CTudiMgr操作失败");
-        }
+        else if (a)
+          apprentices.erase(apprentices.begin() + (a - apprentices.data()));
       }
       if (scroll) scroll->SetMax(ScrollMax());
       return true;
